The CAD export tests spell out the wording of the "files passed over" box by hand in several places. The quotation marks, the "未作改动" ending and the closing "图形已写入" sentence are repeated in the table of full drawings, and again in the test of files made of the writer's groups. That table also names the receiving drawing twice, once as a number and once inside the text. State this wording once, so that a change of the text is made in one place. Both tests should check the box alike, including its information style.

The table of full drawings has four cases that expect a box, and each builds its whole text by concatenation. Every one of them opens a quotation mark, adds a path, closes the mark, adds a reason, and ends with "图形已写入“" and another path. The `fullSaid` constant takes away a little of this, but only for `kDrawingFull`. The cases for `kNotWritable` and `kDrawingTooLarge` write ", 未作改动。\n" out again. The test of files made of the writer's groups then assembles the same sentence once more, with its own ternary in the middle.

The repetition has two costs. A change of one punctuation mark in the message has to be made in many literals, and the literals are split at awkward points such as "”: " and "\n“", where a slip is hard to see. The table also states the receiving drawing twice: `target` is 2 or 3, and the text separately names `second` or `third`. Nothing ties the two together, so a new case can easily be given a number and a sentence that disagree.

I split the text along its real structure. `inQuotes` puts a path in the marks, `passedOverLine` makes one line from the quoted files and the reason, and `expectPassedOverBox` adds the closing sentence for the receiving file and checks the box. The table then holds only the lines about the files passed over, in a member called `passedOver`. The closing sentence comes from `files.path(c.target)`, the same expression that the check of `opened` just above already uses. An empty `passedOver` still means that no box is expected, as it does for the drawing of an earlier version.

For the case where both drawings are full, the present expression gives “CAD.dxf”至“CAD-2.dxf”, each with its folder, then ": ", `kDrawingFull`, ", 未作改动。", a line break and 图形已写入“CAD-3.dxf”。 In the new form, `inQuotes(cad) + "至" + inQuotes(second)` passes through `passedOverLine` with `kDrawingFull`, and the check appends the sentence for target 3. The resulting string is the same, character for character. This range form is why `passedOverLine` takes text that is already quoted instead of a single path.

The case of a file saved by a CAD program needs two lines with different reasons. Today it is one long concatenation, with `kNotWritable` first and `fullSaid` after it. It becomes two `passedOverLine` calls joined with `+`, first `cad` with `kNotWritable` and then `second` with `kDrawingFull`. Each line ends with its own line break, so the order and the separators come out as before. The variable `third` has no use left in the table, because only the closing sentence named it.

The present checks use `ASSERT_EQ` for the number of boxes, which ends the test before `boxes[0]` is read. Moved into a function, that assertion returns only from the function, and the loop would carry on with the next case. I therefore call `expectPassedOverBox` inside `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test. A failure is now reported at a line of the shared function, but the trace of the case should still say which one it was.

The two tests do not check the box equally today. The table test compares the style with `common::kOk | common::kIconInformation`, while the other test compares only the text. With one shared check, the second test gains the style comparison. It expects the same kind of sentence for a block that went to the second drawing, and it very probably comes from the same place in the export, so the same style should hold.

I considered putting these functions into the shared fixture, but both uses are in these tests, so local functions are enough and no header changes. I also considered computing the whole text from the contents of the files. That would repeat the export's own decisions inside the test, and a mistake could then hide on both sides. Each case should keep saying plainly which files are passed over and why, while the fixed wording stays literal in one place.

@@ -38,6 +38,22 @@
 // The text repeated as often as it fits after `head` and before `tail` in the largest drawing.
 std::string toTheLargest(const std::string& head, const std::string& unit, const std::string& tail = "") {
     return head + repeated(unit, (kLargestDrawing - head.size() - tail.size()) / unit.size()) + tail;
+}
+
+// A path as the boxes name it.
+std::string inQuotes(const std::string& path) { return "“" + path + "”"; }
+
+// The box's line for files passed over: `files` names them, in quotes, and `why` is the reason.
+std::string passedOverLine(const std::string& files, const std::string& why) {
+    return files + ": " + why + ", 未作改动。\n";
+}
+
+// Checks that one box was shown: the lines of the files passed over, then the file the block went to.
+void expectPassedOverBox(const common::DialogStub& dialogs, const std::string& passedOver,
+                         const std::string& target) {
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, passedOver + "图形已写入" + inQuotes(target) + "。");
+    EXPECT_EQ(dialogs.boxes[0].style, common::kOk | common::kIconInformation);
 }
 
 // The drawings named, with their bytes and how many blocks each holds now.
@@ -80,24 +96,21 @@
         std::string(std::getenv("LUMVEX_SOURCE_DIR")) + "/lumvex/app/tests/data/librecad_saved_cad.dxf",
         foreign));
     const std::string earlier = platform::cad::drawingBytes(platform::cad::testing::grownDrawing(8391107));
-    const std::string cad = files.path(1), second = files.path(2), third = files.path(3);
-    const std::string fullSaid = std::string(kDrawingFull) + ", 未作改动。\n";
+    const std::string cad = files.path(1), second = files.path(2);
     const struct {
         const char* what;
         std::string first;
         std::optional<std::string> second;
         int target;
-        std::string said;  // empty: no box
+        std::string passedOver;  // the box's lines of the files passed over; empty: no box
     } cases[] = {
-        {"CAD.dxf full", full, std::nullopt, 2,
-         "“" + cad + "”: " + fullSaid + "图形已写入“" + second + "”。"},
+        {"CAD.dxf full", full, std::nullopt, 2, passedOverLine(inQuotes(cad), kDrawingFull)},
         {"CAD.dxf and CAD-2.dxf full", full, full, 3,
-         "“" + cad + "”至“" + second + "”: " + fullSaid + "图形已写入“" + third + "”。"},
+         passedOverLine(inQuotes(cad) + "至" + inQuotes(second), kDrawingFull)},
         {"CAD.dxf saved by a CAD program, CAD-2.dxf full", foreign, full, 3,
-         "“" + cad + "”: " + kNotWritable + ", 未作改动。\n“" + second + "”: " + fullSaid + "图形已写入“" +
-             third + "”。"},
+         passedOverLine(inQuotes(cad), kNotWritable) + passedOverLine(inQuotes(second), kDrawingFull)},
         {"CAD.dxf an own drawing grown past the largest", full + std::string(64, '\n'), std::nullopt, 2,
-         "“" + cad + "”: " + platform::cad::kDrawingTooLarge + ", 未作改动。\n图形已写入“" + second + "”。"},
+         passedOverLine(inQuotes(cad), platform::cad::kDrawingTooLarge)},
         {"CAD.dxf of an earlier version, just over 8 MiB", earlier, std::nullopt, 1, ""},
     };
     for (const auto& c : cases) {
@@ -112,12 +125,10 @@
         opened.clear();
         CadExport(ini).exportToCad();
         EXPECT_EQ(opened, std::vector<std::string>{common::fs::toOsPath(files.path(c.target)).string()});
-        if (c.said.empty()) {
+        if (c.passedOver.empty()) {
             EXPECT_TRUE(dialogs.boxes.empty());
         } else {
-            ASSERT_EQ(dialogs.boxes.size(), 1u);
-            EXPECT_EQ(dialogs.boxes[0].text, c.said);
-            EXPECT_EQ(dialogs.boxes[0].style, common::kOk | common::kIconInformation);
+            ASSERT_NO_FATAL_FAILURE(expectPassedOverBox(dialogs, c.passedOver, files.path(c.target)));
         }
         EXPECT_EQ(files.blocks(c.target), blocksBefore + 1);
         if (c.target > 1) {
@@ -250,10 +261,9 @@
             continue;
         }
         EXPECT_TRUE(files.bytes(1) == bytes);
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].text, "“" + files.path(1) + "”: " +
-                                             (c.outcome == Full ? std::string(kDrawingFull) : kNotWritable) +
-                                             ", 未作改动。\n图形已写入“" + files.path(2) + "”。");
+        const std::string why = c.outcome == Full ? std::string(kDrawingFull) : kNotWritable;
+        ASSERT_NO_FATAL_FAILURE(expectPassedOverBox(
+            dialogs, passedOverLine(inQuotes(files.path(1)), why), files.path(2)));
     }
 }
 
